Setting up the version label on the about page is spread over three places: a helper that only computes its frame, `loadView`, which creates and styles it, and `viewDidLoad`, which fills in its text. As a result `viewDidLoad` works only if `loadView` has already stored the label, a dependency the comments have to explain. Please simplify this so the label is set up in one place and is complete, text included, once `loadView` has run. The loaded page must look the same: same position, font, alignment and text. Keep the comments accurate.

The version label is a single small object, but its setup is divided into three steps. `versionsLabelFrame` computes a rectangle, `loadView` creates the label with that rectangle and sets its alignment and font, and `viewDidLoad` sets the text from `text::kVersionPrefix` and the bundle's short version string. To learn what the label finally shows, someone has to read all three.

The split also creates an ordering dependency. `viewDidLoad` dereferences `m_versionsLabel` without a check, so it relies on `loadView` having assigned it. The normal loading path guarantees that order, because the base controller calls `loadView` and then `viewDidLoad` on first use of the view, so this is not a failure on that path. It is still a coupling that two comments have to describe, and nothing justifies it: neither the prefix nor the version string depends on anything that becomes available only after the view has loaded.

I will replace the frame helper with a file-local function, `makeVersionsLabel`, that takes the width and returns a finished label. The frame, alignment, font and text all go there. `loadView` then only assigns the result to `m_versionsLabel` and adds it to the root view, while `viewDidLoad` keeps the background colour and the call to `createTabBar`. The frame helper has one caller and its whole body is one rectangle, so that rectangle can become a local value next to the comment that explains it.

A smaller option is to move just the `setText` call into `loadView` and leave the rest alone. That removes the ordering dependency, but the frame stays in one function and the styling in another, and `loadView` gets longer. Guarding `m_versionsLabel` against null in `viewDidLoad` would be worse, since it keeps the split and turns a wrong order into a page with no version. The new function can stay in the anonymous namespace because it needs nothing from the controller except the width, so the class declaration is unaffected.

For a screen 375 points wide and a bundle version of 1.2, the present code makes a label with frame {{0, 40}, {375, 30}}, centred text and a font of size `kVersionFontSize`. After `viewDidLoad` its text is "版本：1.2". The new function gives the same frame, alignment, font and text. The only difference is that the text is there when `loadView` finishes, whereas today the label is still empty at that point. On a screen 768 points wide the frame is {{0, 40}, {768, 30}} in both versions.

If the bundle has no short version string, `shortVersionString()` returns an empty string, so the label shows the prefix alone, both now and afterwards. Reading the version slightly earlier makes no difference to the value, because the bundle reads its information dictionary once and keeps it. The text is now set before the label joins the root view instead of after, which should not matter either, since the root has not yet been handed to `setView` and is not on screen.

`m_versionsLabel` has to stay, even though `viewDidLoad` no longer uses it, because the public `versionsLabel()` accessor returns it. It is still null until the view has loaded, as that accessor promises. The comment in `loadView` currently says the label is kept so that `viewDidLoad` can set its text, which becomes false, so it should name the accessor instead. The overview at the top of the file also needs rewriting, because it says that `viewDidLoad` fills the label and depends on `loadView`.

A test should load the view and check that `versionsLabel()` has the expected frame for the current screen width, centred alignment, and text equal to the prefix followed directly by the bundle's version. Those checks hold under the present code too, so they pin the behaviour that must not change. One further check covers the simplification itself: calling `loadView` on a fresh controller, without `viewDidLoad`, should leave a label that already shows the full text.

@@ -1,8 +1,8 @@
 /*
- * Builds the about page in code. loadView makes a full-screen root view holding one centred label
- * and keeps that label in m_versionsLabel. viewDidLoad then fills the label with the version
- * prefix and the bundle's short version string, and sets up the navigation title and back button.
- * That step depends on loadView having run first. viewWillAppear clears the swipe-back
+ * Builds the about page in code. loadView makes a full-screen root view holding one centred label,
+ * which already shows the version prefix and the bundle's short version string, and keeps that
+ * label in m_versionsLabel. viewDidLoad sets the background colour, the navigation title and the
+ * back button, and does not touch the label. viewWillAppear clears the swipe-back
  * recogniser's delegate, and the back button's handler holds the page weakly and pops the
  * navigation stack.
  */
@@ -32,11 +32,19 @@
 constexpr double kTitleFontSize = 19;
 constexpr double kVersionFontSize = 16;
 
-// The label's place on a screen `width` points wide: centred near the top.
-Rect versionsLabelFrame(double width) {
+// The finished version label for a screen `width` points wide: centred near the top, with its
+// text already set.
+std::shared_ptr<platform::Label> makeVersionsLabel(double width) {
     // Full width, 40 points from the top and 30 high: width 375 gives {{0, 40}, {375, 30}}. The
-    // centring comes from the label's text alignment, not from this frame.
-    return {{0, 40}, {width, 30}};
+    // centring comes from the text alignment, not from this frame.
+    const Rect frame{{0, 40}, {width, 30}};
+    auto label = platform::View::make<platform::Label>(frame);
+    label->setTextAlignment(platform::TextAlignment::Center);
+    label->setFont(platform::Font::systemFont(kVersionFontSize));
+    // The text is the prefix followed directly by the version string with nothing between them, so
+    // a version of 1.2 reads as the prefix then "1.2".
+    label->setText(text::kVersionPrefix + platform::Bundle::main().shortVersionString());
+    return label;
 }
 
 }  // namespace
@@ -49,11 +57,9 @@
     auto root = platform::View::make<platform::View>(screen);
     root->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth |
                               platform::AutoresizingMask::FlexibleHeight);
-    // The width is taken from the screen at load time, and the label is kept in the member so
-    // viewDidLoad can set its text.
-    m_versionsLabel = platform::View::make<platform::Label>(versionsLabelFrame(screen.size.width));
-    m_versionsLabel->setTextAlignment(platform::TextAlignment::Center);
-    m_versionsLabel->setFont(platform::Font::systemFont(kVersionFontSize));
+    // The width is taken from the screen at load time, and the label is kept in the member for
+    // versionsLabel().
+    m_versionsLabel = makeVersionsLabel(screen.size.width);
     root->addSubview(m_versionsLabel);
     setView(root);
 }
@@ -61,9 +67,6 @@
 void AboutUSViewController::viewDidLoad() {
     view()->setBackgroundColor(platform::Color::white());
     createTabBar();
-    // The text is the prefix followed directly by the version string with nothing between them, so
-    // a version of 1.2 reads as the prefix then "1.2".
-    m_versionsLabel->setText(text::kVersionPrefix + platform::Bundle::main().shortVersionString());
 }
 
 void AboutUSViewController::createTabBar() {
